QvDrawEdge misdraws rectangles that are too small for the borders asked of it. A raised edge with BF_MIDDLE on a rectangle two pixels wide loses most of its border under the face colour, and a one-pixel strip gets its inner border painted beside the rectangle, over whatever is there. Small edges should keep their border, with the outer one taking precedence, and paint only inside the rectangle. A rectangle that is empty or has its sides reversed should paint nothing. Return values and the rectangle that BF_ADJUST hands back must stay as they are.

QvDrawEdge paints up to two one-pixel rings and then fills what is left with the face colour. Its `ring` lambda places each bar at a fixed inset from a side of `rc`, and every bar moves the matching side of `work` inwards by one. The middle is then whatever `work` has become. This is right as long as the rectangle has room for the borders, but nothing checks whether it does.

The worst effect comes from the middle. With both borders on all four sides, `work` loses two pixels on each side, so a rectangle less than four pixels wide or high leaves `work` with its right side before its left, or its bottom before its top. The present line passes `work.right - work.left` to `bar` anyway, and `bar` passes it on to PatBlt. PatBlt does not ignore a negative width: it counts from the other edge. The face colour therefore goes on top of the border that was drawn just before.

Take `rc` as 0, 0, 2, 20 with EDGE_RAISED and BF_RECT | BF_MIDDLE. The outer ring fills columns 0 and 1, which is all the room there is. `work` ends with left 2, right 0, top 2 and bottom 18, so the middle bar starts at x 2 with a width of -2 and a height of 16. That covers columns 0 and 1 in rows 2 to 17, and only the two rows at each end still show a border. What should look like a thin raised bar looks like a plain strip of face colour.

The second effect comes from the inset bars. Take `rc` as 0, 0, 50, 1 with EDGE_ETCHED and BF_TOP. The inner ring has inset 1, so its top bar goes to row 1, which already lies outside a rectangle that has only row 0. The caller gets a line under its strip, on pixels it never offered. An empty rectangle has the same trouble without an inner border: with left and right both 5, an outer ring on the left and right puts one bar in column 5 and one in column 4, although the rectangle has no columns.

Both effects have one cause: `bar` paints whatever position and size it is given. So I want the rule to live there. It takes the rectangle being drawn as `bounds` and the wanted part as `area`, both as RECTs, paints their intersection, and returns before PatBlt when the intersection is empty. An inverted `area` needs no separate test, because the larger of the two lefts then cannot be less than the smaller of the two rights. The same holds for an inverted `bounds`.

I considered checking only the middle, by filling it when `work` still has a positive width and height. That brings the border back in the two-pixel case, but the inner bars would still leave the rectangle in the one-pixel case. Returning early when the rectangle is too small for both rings is worse, because a strip two pixels wide has room for its outer border and should show it. Limiting `work` itself would stop the negative width too, but `work` is also what BF_ADJUST copies back to the caller, so that would change a result that has nothing to do with painting.

That last point deserves care. For a rectangle from 0 to 3 with both borders on all sides, BF_ADJUST hands back 2 to 1 today, and I keep that. A caller may use the adjusted rectangle as a measure of the border widths, or grow it again by the same amount, and either use depends on the full widths being subtracted. So the counters on `work` move for each requested side whether or not its bar had any visible part, and a comment by the BF_ADJUST line says so.

Precedence needs no new code. The inner ring is painted before the outer one, so where both claim the same pixel the outer one already wins, and clipping does not alter that order. In the 0, 0, 2, 20 example the inner bars land on columns 1 and 0, and the outer bars cover them. With the new lines the middle area has left 2 and right 0, `bar` returns without painting, and column 0 keeps `b.topLeft` down to the bottom row, while column 1 and the bottom row keep `b.bottomRight`. In the EDGE_ETCHED strip the inner area runs from row 1 to row 2, the intersection with `bounds` is empty, and only row 0 is painted.

A rectangle three pixels wide is the in-between case. The left and right inner bars both fall on column 1, and the right one is painted later, so the column shows the inner `b.bottomRight` colour. Today the face colour covers most of it when BF_MIDDLE is set. A single column cannot show both inner colours, and keeping the existing order of sides is the simplest rule that gives a definite answer.

For a rectangle with enough room nothing changes on screen. Every bar then lies within `bounds`, so the intersection is the bar itself, and the middle has the same position and size as before. The sides are still painted left, top, right, bottom, which decides who owns the corners. A reversed rectangle does look different, since its negative widths paint something today and will paint nothing. The return value is not touched in any of these cases: `result` stays TRUE when there is no room, because the request itself is valid.

The rest is small. The intersection uses std::max and std::min, so the file needs the algorithm header, and `w` and `h` go away because the bars are now given by their sides. Some comments need to follow: the opening lines and the summary should say that painting stays inside the rectangle, and the one about the rings should explain the small case next to the 0 to 10 example.

A test should draw on a canvas with a known background and compare pixels. EDGE_RAISED with BF_RECT | BF_MIDDLE at widths 1, 2 and 3 should show the border inside and an untouched background outside. EDGE_ETCHED with BF_TOP at height 1 should leave the row below alone. An empty and a reversed rectangle should leave the canvas unchanged and still answer TRUE. One more check should pin the BF_ADJUST result of a rectangle from 0 to 3 as 2 to 1, so that nobody later limits it by accident.

@@ -1,6 +1,10 @@
 // Three-dimensional edges in the UI colours, drawn as the system's edge routine draws
-// them, and the colour sources edges and outlines share.
+// them but kept inside their rectangle however small it is, and the colour sources edges
+// and outlines share.
 #include "kernel/ui_drawing.h"
+
+#include <algorithm>
+
 #include "kernel/ui_internal.h"
 #include "platform/gdi_dc.h"
 #include "platform/gdi_draw.h"
@@ -13,8 +17,9 @@
 // system, the UI colour table or a fixed palette. drawingColour makes that choice from the flags,
 // and the fixed palette wins when both source flags are set. QvDrawEdge resolves five colours,
 // turns the edge kinds into a colour pair for each border, paints from the inner border outwards
-// and fills what is left. It selects the DC brush before calling bar, because PatBlt paints with
-// whatever brush is selected.
+// and fills what is left, if anything is. A rectangle too small for its borders shows the parts
+// that fit, the outer border before the inner one, and nothing is painted outside it. QvDrawEdge
+// selects the DC brush before calling bar, because PatBlt paints with whatever brush is selected.
 COLORREF drawingColour(UINT index, UINT32 flags) {
   const bool ui = (flags & QV_DRAW_UICOLORS) != 0;
   if (flags & QV_DRAW_SUBSTITUTE) {
@@ -40,10 +45,15 @@
 
 namespace {
 
-// A 1-pixel line (or any rectangle) painted with the DC brush in a colour.
-void bar(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+// A 1-pixel line (or any rectangle) painted with the DC brush in a colour, as far as it lies
+// within bounds. An empty or inverted area paints nothing; PatBlt would count its negative width
+// or height from the other edge and paint over the neighbouring pixels.
+void bar(HDC dc, const RECT& bounds, const RECT& area, COLORREF colour) {
+  const LONG left = std::max(bounds.left, area.left), top = std::max(bounds.top, area.top),
+             right = std::min(bounds.right, area.right), bottom = std::min(bounds.bottom, area.bottom);
+  if (left >= right || top >= bottom) return;
   SetDCBrushColor(dc, colour);
-  PatBlt(dc, x, y, width, height, PATCOPY);
+  PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
 }
 
 struct Border {
@@ -56,6 +66,7 @@
   if (!rc) return FALSE;
   UINT32 outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   if (outer == BDR_OUTER) return FALSE;
+  // Stays TRUE for a rectangle without room for what is asked: the request itself is valid.
   BOOL result = TRUE;
   // Both inner kinds at once answer FALSE, yet a valid outer border is still drawn and BF_ADJUST
   // still applies.
@@ -92,20 +103,37 @@
 
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   const COLORREF oldColour = GetDCBrushColor(dc);
-  RECT work = *rc;
-  const int w = rc->right - rc->left, h = rc->bottom - rc->top;
+  const RECT bounds = *rc;
+  RECT work = bounds;
   auto ring = [&](int inset, const Border& b) {
-    if (flags & BF_LEFT) bar(dc, rc->left + inset, rc->top, 1, h, b.topLeft), ++work.left;
-    if (flags & BF_TOP) bar(dc, rc->left, rc->top + inset, w, 1, b.topLeft), ++work.top;
-    if (flags & BF_RIGHT) bar(dc, rc->right - 1 - inset, rc->top, 1, h, b.bottomRight), --work.right;
-    if (flags & BF_BOTTOM) bar(dc, rc->left, rc->bottom - 1 - inset, w, 1, b.bottomRight), --work.bottom;
+    if (flags & BF_LEFT) {
+      const LONG x = bounds.left + inset;
+      bar(dc, bounds, {x, bounds.top, x + 1, bounds.bottom}, b.topLeft);
+      ++work.left;
+    }
+    if (flags & BF_TOP) {
+      const LONG y = bounds.top + inset;
+      bar(dc, bounds, {bounds.left, y, bounds.right, y + 1}, b.topLeft);
+      ++work.top;
+    }
+    if (flags & BF_RIGHT) {
+      const LONG x = bounds.right - 1 - inset;
+      bar(dc, bounds, {x, bounds.top, x + 1, bounds.bottom}, b.bottomRight);
+      --work.right;
+    }
+    if (flags & BF_BOTTOM) {
+      const LONG y = bounds.bottom - 1 - inset;
+      bar(dc, bounds, {bounds.left, y, bounds.right, y + 1}, b.bottomRight);
+      --work.bottom;
+    }
   };
   // Inner bars run the full width and height of rc, so their ends reach into the outer ring, which
   // covers them by being painted second. With both borders on all sides of a rectangle from 0 to
-  // 10, work ends as 2 to 8.
+  // 10, work ends as 2 to 8; from 0 to 3 it ends as 2 to 1, and there is no middle to fill.
   if (both) ring(1, in);
   if (outer) ring(0, out);
-  if (flags & BF_MIDDLE) bar(dc, work.left, work.top, work.right - work.left, work.bottom - work.top, face);
+  if (flags & BF_MIDDLE) bar(dc, bounds, work, face);
+  // The full border widths come off even where the borders did not fit.
   if (flags & BF_ADJUST) *rc = work;
   SetDCBrushColor(dc, oldColour);
   if (oldBrush) SelectObject(dc, oldBrush);
